orvo-render can show a text in a panel's result, its first field or its chooser, but not in its second input field. An end-to-end test therefore has no way to find that field or compare its pixels. Please accept `field2` as a place for it; `field` keeps meaning the first.

Asking for something that isn't there should also be answered clearly. Today a missing panel or chooser gives a bare exit code 2, and `field` on a panel without fields ends in an exception. Say on stderr what is missing, exit with 2 and write no file.

The tool turns a PLACE word into a control in `findPlace`, which knows three words: `result`, `field` and `chooser`. The word `field` is tied to `getField(0)`, so the second text edit of a panel cannot be reached under any name. The calculations behind the panels take between zero and two input texts, so some panels do have a second field. A test that wants to type into one gets no position from this tool and has no reference picture to compare with.

The second gap is in how failure is reported. `render` folds a missing panel and a missing control into one null pointer and returns 2 without printing anything. A test author who mistypes the panel number sees the same silent code as one who asks for a chooser on a panel that has none. Once there is a fourth place that only some panels have, this will happen more often, so I treat the message as part of the same feature.

The word `field` has a worse failure of its own. `getField` looks the field up with `at()`, so on a panel without fields it throws `std::out_of_range` and `findPlace` never gets to return null. The framework's own exception type is `CException`, which is not derived from the standard ones, so the handler in `main` probably does not catch this and the process terminates. That still has to be checked, but the fix does not depend on it: the lookup should answer null like the other places do. Adding `field2` as a bare `getField(1)` would spread the same failure to every panel with a single field.

So I put the lookup in a small helper, `findField`, which returns the text edit or null, and let both words go through it. It catches `std::out_of_range` right at the call, where the only thing that can be out of range is the field index. I considered asking `CPanelCalculation::forPanel` for its field count instead. That would mean casting the panel number to an `EPanel` and trusting that the panel built exactly as many text edits as its calculation takes. The panel itself knows which edits it holds, so I prefer to ask it. Widening the handler in `main` is no better, because the exception text would say nothing about panels or places.

For the name I keep `field` unchanged and add `field2`. Existing tests pass `field` and must keep getting the first one, so renaming it to something like `field1` is out. A general number suffix would need parsing and its own error cases, and no panel takes more than two fields. Two plain comparisons match the way the other words are handled.

In `render` the two failures become separate. If the slot does not hold a calculator panel, the message names the panel number. If the panel is there but the place is not, the message names the place and then lists the places this panel does have. A helper, `listPlaces`, builds that list by trying each of the four words through `findPlace`, so it follows the real controls and needs no second table of what each panel contains. A word the tool does not know at all, such as `label`, gets the same answer, and that answer is also true.

Take PLACE `field2` with the text `2` on a panel that has two fields. The present lines match none of the three words, so `control` is null and the program returns 2 with no output. With the new lines `findField(panel, 1)` finds the second edit, its text becomes `2`, and its area and pixels are written like those of any other place. Now take `field` on a panel with only a chooser and a result, probably panel 8. Today the lookup throws; afterwards stderr reads `orvo-render: panel 8 has no field, only result, chooser` and the code is 2.

Both failures return before `setText`, `drawOffscreen` and `writeArea`, so no area is printed and FILE is neither created nor truncated. The exit code stays 2 for the cases that return it today, so a script that checks only the code is unaffected. The new text goes to stderr, which keeps stdout free for the area line. The usage line and the comment at the top both list the places, so both have to name `field2`, and the comment should state the failure behaviour too.

A test should pin down that `field` and `field2` on a two-field panel print different areas, and that `field` still prints the area it prints now. It should also ask for `field2` on a one-field panel, `field` on a panel without fields, and panel 10. Each of these should give exit code 2, a message on stderr, an empty stdout and no file.

@@ -1,8 +1,9 @@
 // orvo-render DATA_FOLDER PANEL PLACE TEXT FILE: draws the calculator window offscreen, as it looks
-// when panel PANEL (0 to 9, top to bottom) shows TEXT in PLACE (its "result", its first "field" or
-// its "chooser"), prints that place's area in the window as WxH+X+Y and writes its pixels to FILE as
-// raw RGB. The end-to-end tests find the controls they click and compare the real window's
-// screenshots with it.
+// when panel PANEL (0 to 9, top to bottom) shows TEXT in PLACE (its "result", its first input
+// "field", its second one, "field2", or its "chooser"), prints that place's area in the window as
+// WxH+X+Y and writes its pixels to FILE as raw RGB. Where there is no such panel, or the panel has
+// no such place, it says so on stderr, writes no file and exits with 2. The end-to-end tests find
+// the controls they click and compare the real window's screenshots with it.
 #include "app/COrvoWindow.hpp"
 #include "app/layout/CPanelLayout.hpp"
 #include "app/panels/CCalculatorPanel.hpp"
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 using namespace Corvane;
@@ -36,16 +38,45 @@
     return std::fclose(out) == 0 ? 0 : 1;
 }
 
+/** The text edit of input field @p field of @p panel, from 0, or null when it has fewer fields. */
+GUI::Controls::CTextLabel *findField(const Orvo::CCalculatorPanel &panel, std::size_t field)
+{
+    try
+    {
+        return &panel.getField(field);
+    }
+    catch (const std::out_of_range &)
+    {
+        return nullptr;
+    }
+}
+
 /** The control of @p panel that @p place names, or null. */
 GUI::Controls::CTextLabel *findPlace(const Orvo::CCalculatorPanel &panel, const std::string &place)
 {
     if (place == "result")
         return &panel.getResult();
     if (place == "field")
-        return &panel.getField(0);
+        return findField(panel, 0);
+    if (place == "field2")
+        return findField(panel, 1);
     if (place == "chooser")
         return panel.getChooser();
     return nullptr;
+}
+
+/** The names of the places @p panel has, separated by commas. */
+std::string listPlaces(const Orvo::CCalculatorPanel &panel)
+{
+    std::string names;
+    for (const char *name : {"result", "field", "field2", "chooser"})
+        if (findPlace(panel, name) != nullptr)
+        {
+            if (!names.empty())
+                names += ", ";
+            names += name;
+        }
+    return names;
 }
 
 int render(long panel, const std::string &place, const char *text, const char *file)
@@ -53,9 +84,18 @@
     const MathTools::CRect area(0, 0, Orvo::CPanelLayout::CLIENT_WIDTH, Orvo::CPanelLayout::CLIENT_HEIGHT);
     Basics::TCountedReference<Orvo::COrvoWindow> window(new Orvo::COrvoWindow(area));
     auto *shown = dynamic_cast<Orvo::CCalculatorPanel *>(window->getControlRoot()->getControlAtIndex(panel, true));
-    GUI::Controls::CTextLabel *control = shown == nullptr ? nullptr : findPlace(*shown, place);
+    if (shown == nullptr)
+    {
+        std::fprintf(stderr, "orvo-render: there is no panel %li\n", panel);
+        return 2;
+    }
+    GUI::Controls::CTextLabel *control = findPlace(*shown, place);
     if (control == nullptr)
+    {
+        std::fprintf(stderr, "orvo-render: panel %li has no %s, only %s\n", panel, place.c_str(),
+                     listPlaces(*shown).c_str());
         return 2;
+    }
     control->setText(text);
     window->drawOffscreen(area);
     return writeArea(*window, control->getWindowArea(), file);
@@ -66,7 +106,7 @@
 {
     if (argc != 6)
     {
-        std::fprintf(stderr, "usage: orvo-render DATA_FOLDER PANEL result|field|chooser TEXT FILE\n");
+        std::fprintf(stderr, "usage: orvo-render DATA_FOLDER PANEL result|field|field2|chooser TEXT FILE\n");
         return 2;
     }
     Application::CApplication::setApplicationPath(argv[1]);
